The keyboard dialog test never chooses an option, and of the four rows in the accepted choice it checks only the variant's. A dialog that ignored the option combo, or stored a wrong model, layout or option row, would still pass, although devices are sent both codes and rows. Please have the dialog cases cover chosen options and a return from a layout without variants, and check all four codes and rows. The option, layout and variant combos should be checked item by item. Turning rows into a choice also needs its own cases, including unselected and out-of-range rows, and the frame needs one with nothing selected.

The dialog test picks layouts and sometimes a variant, calls accept() and then looks at dialog.choice. It compares modelCode, layoutCode, variantCode, variantRow and optionCode. The modelRow, layoutRow and optionRow fields are never compared there. A KeyboardChoice carries four codes and four rows, and devices are sent both, so three of the eight values the dialog hands over go unchecked at this point.

The option is weaker still. The present comment says that model and option were never touched, and the last comparison expects optionCode to be "none" in every case. An accept() that ignored the option combo and always stored row 0 would satisfy that. The test therefore shows what an untouched option gives, but not that a chosen one arrives in the choice.

A concrete input makes this clear. Suppose the option combo is set to row 110, the group header "Compose key". The present data has no column to ask for that, so no case can do it, and optionCode is held to "none" whatever happens. With an optionRow column, the new case "group header as option" expects the codes pc105, us, none, "Compose key" and the rows 3, 29, 0, 110. A dialog that drops the option then fails on the fourth code.

The Albanian case shows the gap in the rows. Today it expects layoutCode "al", an empty variantCode and variantRow 0xFFFF. If layoutRow were wrongly stored as 0, that case would still pass. In the new form it expects the row list 3, 1, 0xFFFF, 0, so a wrong layout row is caught at the second element.

I could add three more QCOMPARE lines and three more columns, but the data would then need one column for almost every field, and each case would become hard to read. Two lists, codes and rows, both in the order model, layout, variant, option, say the same thing compactly. That is also the order the frame cases use for their input rows. Two small helpers, codesOf and rowsOf, turn a KeyboardChoice into these lists.

No existing check is lost in that rewrite. The five values compared one by one today all sit inside the two lists: the four codes are in codes, and variantRow is the third element of rows. The three existing dialog cases keep their layouts, variant row and expected end items, and they gain the values that were missing.

The model remains at the row the dialog opens on. I do not add a case that changes it through the dialog, but modelRow is now held to 3 beside the code pc105, so an accept() that stores a wrong model row for the opening model no longer slips through. The comment above accept() has to change as well, because it would be false to go on saying that the option was never touched.

I also want a case that goes to a layout without variants and comes back. Selecting layout 1 empties the variant combo, and selecting 29 afterwards must fill it again and leave it at its first item. The case "Albanian, then back to US" expects the ends "None" and "Serbo-Croatian (US)", the variant code "none" and the variant row 0. A combo stuck at -1 after being empty would show up here as 0xFFFF.

The variant combo is currently judged by its first and last items. Those two texts would still match if something in the middle were wrong, for example a stray item left over from the previous layout. I keep the comparison of the ends, since its literals are independent of the tables, and add a comparison of every item with the descriptions of the variants for the layout finally chosen. That layout is rows[1], so no further column is needed.

The same reasoning applies to the option combo, where only item 2, "grp:switch", is checked. The combo's current index becomes the row sent to a device, so an item that is out of place means a wrong row. Comparing all items with KeyboardTables::options().codes() covers that, and the layout combo is compared with the layout descriptions. This agrees with the comment that options show their codes and the others their descriptions. The literal check on item 2 stays, so the expectation does not rest on the table functions alone.

The step from rows to a choice deserves its own cases, because the frame compares everything at once as hex. A wrong code and a wrong row both appear there as differing bytes, which does not say directly which field is at fault. The new choiceFromRows test compares the two lists separately. Its default case uses DefaultModelRow and DefaultLayoutRow but expects the literals pc105, us, 3 and 29, so a shift in either constant is noticed.

The edge cases are rows that name nothing. The contract of choiceFromRows is that a row outside its table gives an empty code, and that -1 goes out as 0xFFFF. With -1 for all four, the test expects four empty codes and four rows of 0xFFFF. For the row one past the end, I take the sizes of the model, option and Swedish variant tables. Their codes must be empty while the layout still reads "se", and the rows must come through unchanged. Taking the sizes from the tables avoids writing further counts into the test.

The frame gets the matching extreme. With nothing selected, each wire string is a count of 1 and a NUL, which is three bytes. Four of them make 12 bytes and the four rows add 8, so the length is 20, or 0x14. The expected frame therefore starts with 22010014 and ends with eight bytes of ff. This pins that all four strings are still written when they are empty, so that a reader finds the rows in the right place.

Everything here stays within the test's present means: QComboBox, the table functions and the packet functions. One thing to watch is the order inside the dialog test. The variant is chosen after the layouts, because each layout change refills that combo, and the option is chosen after the variant. The -1 in optionRow means the same as it does for variantRow, namely that the combo is left alone, so the cases that do not concern an option stay easy to read.

@@ -1,4 +1,4 @@
-// The keyboard vocabulary, the set-keyboard frame and the keyboard dialog.
+// The keyboard vocabulary, the choice made from its rows, the set-keyboard frame and the keyboard dialog.
 #include "keyboard/core/keyboardpacket.h"
 #include "keyboard/core/keyboardtables.h"
 #include "keyboard/dlgkeyboardtype.h"
@@ -35,6 +35,27 @@
     // empty text gives n = 1, that is 00 01 00.
     const int n = int(text.size()) + 1;
     return QByteArray(1, char(n >> 8)) + char(n) + text + '\0';
+}
+
+// The four codes of a choice: model, layout, variant, option.
+QStringList codesOf(const KeyboardChoice &choice)
+{
+    return {choice.modelCode, choice.layoutCode, choice.variantCode, choice.optionCode};
+}
+
+// The four rows of a choice, in the same order.
+QList<int> rowsOf(const KeyboardChoice &choice)
+{
+    return {choice.modelRow, choice.layoutRow, choice.variantRow, choice.optionRow};
+}
+
+// Every item a combo offers, from the top.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int row = 0; row < combo->count(); ++row)
+        texts << combo->itemText(row);
+    return texts;
 }
 
 } // namespace
@@ -82,6 +103,35 @@
         QVERIFY(models.code(models.size()).isEmpty() && models.code(-1).isEmpty());
         // Variant lists for the layout rows 93 and -1 are expected to be empty tables.
         QVERIFY(KeyboardTables::variants(93).isEmpty() && KeyboardTables::variants(-1).isEmpty());
+    }
+
+    void choiceFromRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");   // model, layout, variant, option
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<int>>("sent");
+
+        QTest::newRow("defaults")
+            << QList<int>{KeyboardTables::DefaultModelRow, KeyboardTables::DefaultLayoutRow, 0, 0}
+            << QStringList{"pc105", "us", "none", "none"} << QList<int>{3, 29, 0, 0};
+        QTest::newRow("nothing selected") << QList<int>{-1, -1, -1, -1} << QStringList{"", "", "", ""}
+                                          << QList<int>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+        // A row one past the end of its table has no code, but is still sent as it is.
+        const int models = KeyboardTables::models().size();
+        const int variants = KeyboardTables::variants(81).size();
+        const int options = KeyboardTables::options().size();
+        QTest::newRow("one past the end") << QList<int>{models, 81, variants, options} << QStringList{"", "se", "", ""}
+                                          << QList<int>{models, 81, variants, options};
+    }
+
+    void choiceFromRows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, codes);
+        QFETCH(QList<int>, sent);
+        const KeyboardChoice choice = KeyboardPacket::choiceFromRows(rows[0], rows[1], rows[2], rows[3]);
+        QCOMPARE(codesOf(choice), codes);
+        QCOMPARE(rowsOf(choice), sent);
     }
 
     void setKeyboardFrame_data()
@@ -106,6 +156,11 @@
             << QList<int>{176, 46, 1, 172}
             << QByteArray::fromHex("22010040") + wire("htcdream") + wire("is") + wire("Sundeadkeys")
                    + wire("terminate:ctrl_alt_bksp") + QByteArray::fromHex("00b0" "002e" "0001" "00ac");
+        // Empty strings keep their count and NUL, so the rows stay where a device looks for them.
+        QTest::newRow("nothing selected")
+            << QList<int>{-1, -1, -1, -1}
+            << QByteArray::fromHex("22010014") + wire("") + wire("") + wire("") + wire("")
+                   + QByteArray::fromHex("ffff" "ffff" "ffff" "ffff");
     }
 
     void setKeyboardFrame()
@@ -122,16 +177,30 @@
     {
         QTest::addColumn<QList<int>>("layouts");   // chosen one after the other
         QTest::addColumn<int>("variantRow");       // chosen then; -1 leaves the combo as refilled
+        QTest::addColumn<int>("optionRow");        // chosen last; -1 leaves the combo as opened
         QTest::addColumn<QStringList>("shown");    // the variant combo's first and last items
-        QTest::addColumn<QString>("layoutCode");
-        QTest::addColumn<QString>("variantCode");
-        QTest::addColumn<int>("sentRow");
-
-        QTest::newRow("as opened") << QList<int>{} << -1 << QStringList{"None", "Serbo-Croatian (US)"} << "us" << "none"
-                                   << 0;
-        QTest::newRow("Albanian, without variants") << QList<int>{1} << -1 << QStringList{} << "al" << "" << 0xFFFF;
+        QTest::addColumn<QStringList>("codes");    // model, layout, variant, option
+        QTest::addColumn<QList<int>>("rows");      // in the same order, as sent
+
+        const QStringList american{"None", "Serbo-Croatian (US)"};
+        const QStringList swedish{"None", "Swedish Sign Language"};
+        QTest::newRow("as opened") << QList<int>{} << -1 << -1 << american
+                                   << QStringList{"pc105", "us", "none", "none"} << QList<int>{3, 29, 0, 0};
+        QTest::newRow("Albanian, without variants")
+            << QList<int>{1} << -1 << -1 << QStringList{}
+            << QStringList{"pc105", "al", "", "none"} << QList<int>{3, 1, 0xFFFF, 0};
+        QTest::newRow("Albanian, then back to US")
+            << QList<int>{1, 29} << -1 << -1 << american
+            << QStringList{"pc105", "us", "none", "none"} << QList<int>{3, 29, 0, 0};
         QTest::newRow("French, then Swedish Dvorak")
-            << QList<int>{35, 81} << 2 << QStringList{"None", "Swedish Sign Language"} << "se" << "dvorak" << 2;
+            << QList<int>{35, 81} << 2 << -1 << swedish
+            << QStringList{"pc105", "se", "dvorak", "none"} << QList<int>{3, 81, 2, 0};
+        QTest::newRow("Swedish Dvorak with an option")
+            << QList<int>{81} << 2 << 172 << swedish
+            << QStringList{"pc105", "se", "dvorak", "terminate:ctrl_alt_bksp"} << QList<int>{3, 81, 2, 172};
+        QTest::newRow("group header as option")
+            << QList<int>{} << -1 << 110 << american
+            << QStringList{"pc105", "us", "none", "Compose key"} << QList<int>{3, 29, 0, 110};
     }
 
     void dialog()
@@ -139,15 +208,18 @@
         QFETCH(QList<int>, layouts);
         QFETCH(int, variantRow);
         QFETCH(QStringList, shown);
-        QFETCH(QString, layoutCode);
-        QFETCH(QString, variantCode);
-        QFETCH(int, sentRow);
+        QFETCH(int, optionRow);
+        QFETCH(QStringList, codes);
+        QFETCH(QList<int>, rows);
 
         // Opening the dialog fills its combos. Each layout selection below refills the variant
         // combo for that layout.
         DlgKeyboardType dialog;
         // Options show their codes, the others their descriptions.
-        QCOMPARE(child<QComboBox>(&dialog, "cmbxOption")->itemText(2), QStringLiteral("grp:switch"));
+        QComboBox *options = child<QComboBox>(&dialog, "cmbxOption");
+        QCOMPARE(options->itemText(2), QStringLiteral("grp:switch"));
+        QCOMPARE(itemTexts(options), KeyboardTables::options().codes());
+        QCOMPARE(itemTexts(child<QComboBox>(&dialog, "cmbxLayout")), KeyboardTables::layouts().descriptions());
         QComboBox *variants = child<QComboBox>(&dialog, "cmbxVariant");
         // Layouts are selected one after another to show that the variant combo is replaced, not
         // appended to. After French then Swedish, the combo's ends are Swedish's.
@@ -155,21 +227,22 @@
             child<QComboBox>(&dialog, "cmbxLayout")->setCurrentIndex(layout);
         if (variantRow >= 0)
             variants->setCurrentIndex(variantRow);
+        if (optionRow >= 0)
+            options->setCurrentIndex(optionRow);
         QStringList ends;
         // An empty variant combo, as for Albanian, leaves ends empty. It then matches the empty
         // shown list.
         if (variants->count() > 0)
             ends << variants->itemText(0) << variants->itemText(variants->count() - 1);
         QCOMPARE(ends, shown);
-
-        // accept() is what stores the combos' current rows into dialog.choice. Model and option
-        // were never touched, so they stay at pc105 and none.
+        // The items between the ends belong to the chosen layout too, with none left from another.
+        QCOMPARE(itemTexts(variants), KeyboardTables::variants(rows[1]).descriptions());
+
+        // accept() is what stores the combos' current rows into dialog.choice. The model was never
+        // touched, so it stays at pc105.
         dialog.accept();
-        QCOMPARE(dialog.choice.modelCode, QStringLiteral("pc105"));
-        QCOMPARE(dialog.choice.layoutCode, layoutCode);
-        QCOMPARE(dialog.choice.variantCode, variantCode);
-        QCOMPARE(int(dialog.choice.variantRow), sentRow);
-        QCOMPARE(dialog.choice.optionCode, QStringLiteral("none"));
+        QCOMPARE(codesOf(dialog.choice), codes);
+        QCOMPARE(rowsOf(dialog.choice), rows);
     }
 };
 
